Serial numbers and firmware version texts that carry many leading zeros give wrong number words. A serial such as "000021345678" is all digits and its value fits 32 bits, yet serialWord returns a hash, so the camera is not identified by the number printed on it. In versionWord, a part such as "0000000010" is read as 1 instead of 10. Leading zeros should not affect either result, however many there are. Serials whose value really exceeds 32 bits must still be hashed as today, and oversized version parts must still be clamped to their fields.

Both functions use the number of digits in a text as a stand-in for the size of its value. That works only when the text has no leading zeros. Vendors do pad numbers to a fixed width, and padding adds digits without changing the value, so a padded number can be taken for something it is not.

In serialWord, the flag numeric starts as text.size() <= 10. The comment justifies this by saying that a 32-bit value needs at most ten digits. That is true of the value, but the test is applied to the text. "000021345678" has twelve characters, so numeric is false before any character is examined. The toULongLong call is skipped, and the function goes on to the FNV-1a hash. The same serial padded to ten characters, "0021345678", passes the length test and gives 21345678. Two more zeros turn a usable serial into an unrelated number.

In versionWord, the weakness has a different form. Each run of digits is cut with left(9) before it is parsed, to keep the parse from overflowing. For a long run that starts with a nonzero digit this is harmless, because nine digits already exceed every field limit and the clamp decides the result. For a padded run, left(9) keeps the zeros and drops the digits that matter. "2.0000000010" gives 2 and then "000000001", so the word is 0x020100, although the second number is 10 and the word should be 0x020A00. With still more padding the kept digits are all zeros and the part becomes 0.

The contract of serialWord is that an all-digit text whose value fits 32 bits yields that value, and that any other non-empty text is hashed. The contract of versionWord is that the first three numbers are each cut to their field. Neither mentions the length of the text, so I treat both results above as defects and not as a policy to preserve.

The smallest repair would strip leading zeros in each function before its length test. I prefer not to do that, because both functions would still judge a value by its digit count, each with its own constant. What they need is a parse that cannot overflow whatever the length. Accumulating digit by digit and holding the value at a cap does that. Once the cap is reached, a further digit cannot bring the value down, and leading zeros leave it at 0 until the first significant digit arrives.

The cap must be above every limit that a caller compares against, or a number that is too big would look as if it fitted. The largest such limit is UINT32_MAX in serialWord, so I set kNumberCap to one more than that, 4294967296. The field limits in versionWord are 0xFFFF and 0xFF, far below it. The intermediate value is at most ten times the cap plus nine, which is well inside uint64_t, so no separate overflow check is needed.

I let the helper, readNumber, take a position and move it past the run of digits that it reads. This suits both callers. In serialWord the text is all digits exactly when the position ends at text.size(), which replaces the character loop and the numeric flag. In versionWord the same position carries the scan from one number to the next, with a short loop skipping the characters between them. The regular expression then has no work left, since all it did was find runs of the characters 0 to 9, and the conversion to QString goes with it. The include for QRegularExpression can go too.

For "000021345678", readNumber passes over four zeros, reaches 21345678 and stops at position 12, which is the text's size, so serialWord returns 21345678. For "4294967296" the value equals the cap, which is greater than UINT32_MAX, so the text is hashed as before. For "99999999999" the value is held at the cap and the text is also hashed. "GV01" stops at position 0, does not cover the text and is hashed. A serial made of eleven zeros now gives 0 where it gave a hash; that is its value, and ten zeros already give 0.

For versions, "2.0000000010" now gives the parts 2 and 10, and the third stays 0, so the word is 0x020A00. "70000.300.5" still gives 0xFFFF, 0xFF and 5, because the clamp is unchanged. A text without digits runs the skipping loop to its end and leaves found at 0, so the check after the loop still returns 0. The limit of three numbers also stays, so digits after the third number are ignored.

One consequence reaches callers. The settings code puts serialWord of the camera's serial into a header as sourceSerial, so a camera with a long padded serial will get its real number there instead of the hash. Whether anything compares that field with a header saved earlier still has to be checked. If something does, it would see a different number for such a camera, while serials of up to ten characters keep the value they have now.

The tests should pin "000021345678" to 21345678, and a heavily padded 4294967295 to that same value, so that the upper bound is covered together with the padding. A padded 4294967296 should equal the hash of its own text, which is easiest to check by showing that it differs from the unpadded form, since the hash covers the zeros as well. For versions, "2.0000000010" should give 0x00020A00, and a long padded part above 255 in the second field should still clamp to 0xFF. The existing cases for 21345678, " 42 ", "0.8.26" and "v70000.300.1" should hold without change.

@@ -4,7 +4,6 @@
 #include "deviceinfo.h"
 
 #include <QList>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +15,26 @@
 constexpr uint32_t kClassCamera = 1;
 constexpr uint32_t kInterfaceWord = 4;  // as the simulated camera: the window shows 1
 
+// Where readNumber() stops counting: above every 32-bit value, so a capped number never passes
+// for one that fits.
+constexpr uint64_t kNumberCap = uint64_t(UINT32_MAX) + 1;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of ASCII digits that starts at `pos` and moves `pos` behind it. The value is held
+// at kNumberCap, so a run of any length is read without overflow, and leading zeros do not
+// change the result. Without a digit at `pos` it returns 0 and leaves `pos` alone.
+uint64_t readNumber(const QByteArray &text, qsizetype &pos)
+{
+    uint64_t value = 0;
+    for (; pos < text.size() && isDigit(text.at(pos)); ++pos)
+        value = std::min<uint64_t>(value * 10 + uint64_t(text.at(pos) - '0'), kNumberCap);
+    return value;
+}
+
 }  // namespace
 
 uint32_t serialWord(const QByteArray &serial)
@@ -23,16 +42,12 @@
     const QByteArray text = serial.trimmed();
     if (text.isEmpty())
         return 0;
-    // Ten digits is the most a 32-bit value needs, so longer texts skip the parse; a ten-digit
-    // value above UINT32_MAX, such as 4294967296, fails the check below and is hashed instead.
-    bool numeric = text.size() <= 10;
-    for (char c : text)
-        numeric = numeric && c >= '0' && c <= '9';
-    if (numeric) {
-        const unsigned long long value = text.toULongLong();
-        if (value <= UINT32_MAX)
-            return uint32_t(value);
-    }
+    // The value decides, not the length: "000021345678" gives 21345678, while a value above
+    // UINT32_MAX, such as 4294967296, is hashed below like a text with other characters.
+    qsizetype end = 0;
+    const uint64_t value = readNumber(text, end);
+    if (end == text.size() && value <= UINT32_MAX)
+        return uint32_t(value);
     // 32-bit FNV-1a over the trimmed bytes: xor in each byte, then multiply.
     uint32_t hash = 2166136261u;
     for (char c : text) {
@@ -44,16 +59,19 @@
 
 uint32_t versionWord(const QByteArray &version)
 {
-    static const QRegularExpression number(QStringLiteral("[0-9]+"));
-    auto it = number.globalMatch(QString::fromLatin1(version));
+    qsizetype pos = 0;
     uint32_t parts[3] = {0, 0, 0};
     const uint32_t limits[3] = {0xFFFF, 0xFF, 0xFF};
     int found = 0;
-    while (it.hasNext() && found < 3) {
-        // left(9) keeps the parse below overflow; each part is then clamped to its field, so
-        // "70000.300.5" gives 0xFFFF, 0xFF, 5.
-        const qulonglong value = it.next().captured().left(9).toULongLong();
-        parts[found] = uint32_t(std::min<qulonglong>(value, limits[found]));
+    while (found < 3) {
+        while (pos < version.size() && !isDigit(version.at(pos)))
+            ++pos;
+        if (pos == version.size())
+            break;
+        // Each part is clamped to its field, so "70000.300.5" gives 0xFFFF, 0xFF, 5. Padding
+        // does not count: "2.0000000010" gives 2, 10.
+        const uint64_t value = readNumber(version, pos);
+        parts[found] = uint32_t(std::min<uint64_t>(value, limits[found]));
         ++found;
     }
     // Numbers not found stay 0, so "2.1" yields 0x020100.
